The registration tests leave parts of the documented value format unchecked. Nothing exercises a context or interface map that is present but empty, or a 1 beyond the last listed position of a longer map. The extension's name, the parsed version, the attached-file-events answer and ordinals 2 and 4 also go unchecked. A parser change could break any of these silently, and an extension would then load in the wrong places or not at all. Please cover these cases, and also cover refusal of an empty version and of a bad interface map behind an empty context map.

The registration format is positional: version, path, entry, then two optional maps of '0' and '1'. The header gives precise rules for unusual maps. A map that is missing or empty announces everything, a short one counts its missing positions as '0', and positions past the end of the list are ignored. The tests should pin each rule down, because a wrong answer does not fail loudly. The extension is simply offered contexts it should not get, or never gets the ones it asked for.

The rule with the most room for error is the empty map. A value such as `4.0;/x.so;1;;1000100` has a context map field, but with no characters in it. A parser could treat that as a map of length zero, where each context counts as '0', or could drop the empty field and read `1000100` as the context map. Both mistakes leave the parse successful, so a check on `ok` alone would not notice them. What distinguishes them is the full answer: all fourteen contexts are in, and the interfaces offered are exactly positions 0 and 4.

The mirrored case is `4.0;/x.so;1;01;`, where the trailing semicolon leaves the interface map empty. Here I expect the context answer to be VIEWER alone and the interface answer to be positions 0 to 6. Together, the two values show that an empty map in either position means everything and does not affect the other map.

For longer maps, a value made only of zeros proves little, since ignoring a '0' and honouring it look the same. I therefore use `000000000000011`, fifteen characters long, whose fourteenth character turns TASK on and whose fifteenth is a '1' past the list. The interface map `0000001101` has ten characters. Its seventh turns on AdvancedCriteria, and the remaining `101` lies past the list. The expected answers are exactly TASK and exactly position 6. If the surplus characters shifted the reading or were counted from the wrong end, the resulting lists would differ.

These expectations are about whole sets, so I want two small helpers that collect the contexts a registration is in and the interface positions it offers. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls per case, as the first test does for interfaces. That works for one value, but it is easy to forget a position, and AttachedFileEvents is in fact missing from that row. Comparing vectors leaves no position out and prints the actual set on failure. The helpers take their bounds from `kContextCount` and `kInterfaceCount`, so they ask only about listed positions. They return `std::vector`, which calls for its own include.

In the first test the interface map is `1100010`, so position 4 is '0' and AttachedFileEvents must be off. I add that line between MessageEvents and PropertySheets, in the order of the enumeration. The same test checks `path` and `entry` but not `version`, so I also expect `4.0` there. The `name` field comes from the first argument and not from the data. I check it in the empty-map test, where the name is simply `A`.

The refusal list gains two values. `;/x.so;1` has the right number of fields but an empty version, which is not 4.0. `4.0;/x.so;1;;x` puts a bad character in the interface map after an empty context map, so a parser that stops looking at maps once it meets an empty one would wrongly accept it. The existing `4.0;/x.so;1;1;x` reaches the interface map only through a filled context map. Both new values go through the same loop, so each must also come with a non-empty error. The comment above the loop already describes both kinds of fault and stays true.

The ordinal test expects names for 1, 3 and 5 and an empty name for 7 and 0. The header documents five ordinals, with 2 as `DllUnregisterServer` and 4 as `DllCanUnloadNow`. Swapping or losing either would go unnoticed under the present checks. I add both, plus 6, which is the first number past the table and so the likeliest off-by-one. The comment that speaks of entries 1, 3 and 5 has to say 1 to 5.

I leave one point alone. A caller could ask a registration with a fifteen-character map directly about context 15. The header's wording suggests the answer is no, but it speaks of positions in the map and not of out-of-range questions, so I do not fix an expectation there. The first test already asks about context 15 against a fourteen-character map. All the new expectations follow from the documented format, so they should hold with the parser as it stands.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/outlook/extensions/extension_library.h"
 
 namespace outlook {
 namespace {
+
+// The listed contexts the registration is in, in ascending order.
+std::vector<ULONG> ContextsIn(const ExtensionRegistration& reg) {
+    std::vector<ULONG> contexts;
+    for (ULONG context = 1; context <= kContextCount; ++context) {
+        if (reg.InContext(context)) contexts.push_back(context);
+    }
+    return contexts;
+}
+
+// The positions of the listed interfaces the registration offers, in ascending order.
+std::vector<int> InterfacesOffered(const ExtensionRegistration& reg) {
+    std::vector<int> positions;
+    for (int position = 0; position < kInterfaceCount; ++position) {
+        if (reg.OffersInterface(static_cast<ExtensionInterface>(position))) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
 
 // Context map character n-1 stands for context n. 11000000000101 has ones at positions 0, 1, 11
 // and 13, so contexts 1, 2, 12 and 14 are in: SESSION, VIEWER, PROPERTYSHEETS and TASK.
@@ -22,6 +44,7 @@
     const auto& reg = parsed.registration;
     EXPECT_EQ(reg.path, "/opt/fernlink/libfernlink.so");
     EXPECT_EQ(reg.entry, "1");
+    EXPECT_EQ(reg.version, "4.0");
     // Context 0 has no character and context 15 lies beyond the 14-character map, so both must be
     // out.
     for (ULONG context = 0; context <= 15; ++context) {
@@ -36,6 +59,7 @@
     EXPECT_TRUE(reg.OffersInterface(ExtensionInterface::UserEvents));
     EXPECT_FALSE(reg.OffersInterface(ExtensionInterface::SessionEvents));
     EXPECT_FALSE(reg.OffersInterface(ExtensionInterface::MessageEvents));
+    EXPECT_FALSE(reg.OffersInterface(ExtensionInterface::AttachedFileEvents));
     EXPECT_TRUE(reg.OffersInterface(ExtensionInterface::PropertySheets));
     EXPECT_FALSE(reg.OffersInterface(ExtensionInterface::AdvancedCriteria));
 }
@@ -60,11 +84,35 @@
                     .ok);
 }
 
+// A map field that is there but empty announces everything, and the other map still counts.
+TEST(ExtensionRegistrationTest, EmptyMapsAnnounceEverything) {
+    auto no_contexts = ParseExtensionRegistration("A", "4.0;/x.so;1;;1000100");
+    ASSERT_TRUE(no_contexts.ok) << no_contexts.error;
+    EXPECT_EQ(no_contexts.registration.name, "A");
+    EXPECT_EQ(ContextsIn(no_contexts.registration).size(), kContextCount);
+    EXPECT_EQ(InterfacesOffered(no_contexts.registration), (std::vector<int>{0, 4}));
+    auto no_interfaces = ParseExtensionRegistration("B", "4.0;/x.so;1;01;");
+    ASSERT_TRUE(no_interfaces.ok) << no_interfaces.error;
+    EXPECT_EQ(ContextsIn(no_interfaces.registration), (std::vector<ULONG>{EECONTEXT_VIEWER}));
+    EXPECT_EQ(InterfacesOffered(no_interfaces.registration),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Both maps turn on their last listed position, TASK and AdvancedCriteria, and go on past it with
+// more ones, which must not change the answer for any listed position.
+TEST(ExtensionRegistrationTest, IgnoresMapCharactersPastTheLists) {
+    auto parsed = ParseExtensionRegistration("A", "4.0;/x.so;1;000000000000011;0000001101");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(ContextsIn(parsed.registration), (std::vector<ULONG>{EECONTEXT_TASK}));
+    EXPECT_EQ(InterfacesOffered(parsed.registration), (std::vector<int>{6}));
+}
+
 // Each value lacks a required field, has an empty path or entry, carries a version other than 4.0,
 // or has a map character other than 0 or 1. Every refusal must also say why.
 TEST(ExtensionRegistrationTest, RefusesValuesThatAreNoRegistration) {
     for (const char* data : {"", "4.0", "4.0;/x.so", "5.0;/x.so;1", "4.0;;1", "4.0;/x.so;",
-                             "4.0;/x.so;1;12", "4.0;/x.so;1;1;x"}) {
+                             "4.0;/x.so;1;12", "4.0;/x.so;1;1;x", ";/x.so;1",
+                             "4.0;/x.so;1;;x"}) {
         SCOPED_TRACE(data);
         auto parsed = ParseExtensionRegistration("X", data);
         EXPECT_FALSE(parsed.ok);
@@ -72,12 +120,15 @@
     }
 }
 
-// Entries 1, 3 and 5 are ordinals with fixed export names. Other numbers have none and give an
+// Entries 1 to 5 are ordinals with fixed export names. Other numbers have none and give an
 // empty name, while any other text is used as the export name itself.
 TEST(ExtensionRegistrationTest, OrdinalsMapToFixedExportNames) {
     EXPECT_EQ(ExportNameForEntry("1"), "InitExtensionLibrary");
+    EXPECT_EQ(ExportNameForEntry("2"), "DllUnregisterServer");
     EXPECT_EQ(ExportNameForEntry("3"), "DllRegisterServer");
+    EXPECT_EQ(ExportNameForEntry("4"), "DllCanUnloadNow");
     EXPECT_EQ(ExportNameForEntry("5"), "DllGetClassObject");
+    EXPECT_EQ(ExportNameForEntry("6"), "");
     EXPECT_EQ(ExportNameForEntry("7"), "");
     EXPECT_EQ(ExportNameForEntry("0"), "");
     EXPECT_EQ(ExportNameForEntry("MyEntry"), "MyEntry");
